FpmFromCoreCode does not check that a core code fits the family it is given for. A template code of -100 comes back as 0, which is FPM_OK, and a gallery code of -101 comes back as -301, which FpmCodeText reads as an ISO record failure. A failure can therefore pass for success or be described as something else. A nonzero core code that has the wrong sign for its family, or is too large for that family's range of a hundred, should give FPM_E_ARGUMENT. Codes that do fit must keep their present values and texts.

FpmFromCoreCode handles a zero code first and then does plain arithmetic on whatever it is given. The template family computes FPM_E_TEMPLATE_BASE - code, and the gallery, adapt and write families add the code to their own base. None of the four branches looks at the size or the sign of code. The comment above the function says that an unknown family yields FPM_E_ARGUMENT rather than a code out of any band, but a known family with an unsuitable code gets no such protection.

FpmCodeText relies on exactly the property that is missing. It picks the family from the hundreds of the public code: above -100 the library's own codes, then template, gallery, adapt and writer down to -499. If the conversion leaves its band, the lookup can still find a family, only the wrong one. The two functions are meant to be inverses, yet only the lookup knows where a band ends.

Two inputs show the effect. FpmFromCoreCode(FPM_FAMILY_GALLERY, -101) gives -200 + -101, so -301, and FpmCodeText passes that to AdaptText as adapt code -1. FpmFromCoreCode(FPM_FAMILY_TEMPLATE, -100) gives -100 + 100, so 0, which equals FPM_OK. The second case is worse, because a nonzero code turns into success. A third problem sits at the edge of the type: adding INT32_MIN to a negative base, or subtracting INT32_MAX from FPM_E_TEMPLATE_BASE, overflows a signed integer, which is undefined behaviour.

The documented core codes are all small: 1 to 4 for templates, and negative values down to -14, -11 and -7 for the gallery, adapt and write families. For those the present arithmetic is right and has to stay. Callers such as the search code hand the converted template code straight to Fail and return it, so the public values cannot move. The change only concerns codes that no band can hold.

The smallest repair would be a range check in each switch branch. I do not like it, because the template branch needs the opposite sign from the other three, and the limit of 100 would then appear in the conversion as well as in the literal comparisons of FpmCodeText. The cause of the fault is that the band layout is written down twice and only half of it is enforced. I prefer to state the layout once, as a small constant table with the family, its base, its sign and its text function, and let both directions read it.

With that table, the conversion multiplies the core code by the family's sign to get an offset from the base. A code that fits always has an offset from -1 to -99. An offset of zero or more means the sign is wrong, and -100 or below means the code would reach the next family's base. Both return FPM_E_ARGUMENT, the answer an unknown family already gets. I compute the offset in int64_t, so INT32_MIN times -1 is representable and the check happens before any narrowing to int32_t.

I considered accepting only the codes that have a text, but that would be too strict. A gallery code of -15 becomes -215 today and reads as "unknown code", which is still honest: it says the failure belongs to the gallery family. Rejecting it would lose that information and would change a result that stays inside its band. So the rule is about the band, not about the list of known codes, and -99 is still carried as -299.

FpmCodeText then keeps its own-code test, written with the shared width, and looks through the table for the band that contains the code. For -203 the gallery band matches, since -203 is at most -200 and above -300, and the text function receives -3 as it does now. For -103 the template sign of -1 turns the offset -3 back into 3. The bases themselves, such as -200, still reach a text function with 0, and codes from -500 down match no band, so the fallback to "unknown code" is kept.

The comments above TemplateText and GalleryText describe a subtraction and an addition in FpmFromCoreCode, and these no longer exist in that form, so they need new wording. For FpmFromCoreCode, the public header mentions FPM_E_ARGUMENT only for an unknown family. Its description could later name the out-of-range case too, but the declaration and the value returned are compatible with it as it stands.

A test should pin the boundaries on both sides: template 99 gives -199 and template 100 gives FPM_E_ARGUMENT, while gallery -99 gives -299 and gallery -100 gives FPM_E_ARGUMENT. It should also cover the wrong sign in each family, INT32_MIN and INT32_MAX for all four, and zero for a known and an unknown family, which stays FPM_OK. Finally, a round trip over the documented codes should confirm that every one of them keeps its public value and its text.

@@ -36,8 +36,8 @@
     }
 }
 
-// k is the core template code, recovered in FpmCodeText as FPM_E_TEMPLATE_BASE minus the public
-// code, the inverse of the subtraction in FpmFromCoreCode.
+// k is the core template code, a positive number; the family's sign in kCodeBands turns it below
+// the base in FpmFromCoreCode and back again in FpmCodeText.
 const char* TemplateText(int32_t k) {
     switch (k) {
         case FPMATCH_BAD_VERSION: return "template: the native version byte is not 3";
@@ -48,9 +48,8 @@
     }
 }
 
-// c is the core gallery code, recovered as the public code minus FPM_E_GALLERY_BASE, the inverse
-// of the addition in FpmFromCoreCode; the adapt and write families below work the same way with
-// their own bases.
+// c is the core gallery code, a negative number, recovered as the public code minus
+// FPM_E_GALLERY_BASE; the adapt and write families below work the same way with their own bases.
 const char* GalleryText(int32_t c) {
     switch (c) {
         case FPMATCH_GALLERY_NULL_INPUT: return "gallery: no data";
@@ -105,6 +104,26 @@
     }
 }
 
+// The codes in one band: a family's base and the 99 codes below it.
+constexpr int32_t kBandWidth = 100;
+
+// One core family's band. The public code is base + sign * core code, sign being the one that
+// makes the family's core failures negative.
+struct CodeBand {
+    int32_t family;
+    int32_t base;
+    int32_t sign;
+    const char* (*text)(int32_t);  // takes the core code
+};
+
+// The one layout of the bands, read in both directions by FpmFromCoreCode and FpmCodeText.
+constexpr CodeBand kCodeBands[] = {
+    {FPM_FAMILY_TEMPLATE, FPM_E_TEMPLATE_BASE, -1, TemplateText},
+    {FPM_FAMILY_GALLERY, FPM_E_GALLERY_BASE, 1, GalleryText},
+    {FPM_FAMILY_ADAPT, FPM_E_ADAPT_BASE, 1, AdaptText},
+    {FPM_FAMILY_WRITE, FPM_E_WRITE_BASE, 1, WriteText},
+};
+
 }  // namespace
 
 // Returns code unchanged, so a caller can write return Fail(code, why). FpmCodeText never returns
@@ -130,18 +149,20 @@
 
 extern "C" {
 
-// Zero means success in every family before the family is even looked at. The template family
-// subtracts its code from its base and the others add theirs; an unknown family yields
-// FPM_E_ARGUMENT rather than a code out of any band.
+// Zero means success in every family before the family is even looked at. An unknown family, or a
+// code whose sign or size does not fit its family's band, yields FPM_E_ARGUMENT, so a failure
+// never turns into success or into another family's code.
 int32_t FpmFromCoreCode(int32_t family, int32_t code) {
+    using namespace fpmatch::id;
     if (code == 0) return FPM_OK;
-    switch (family) {
-        case FPM_FAMILY_TEMPLATE: return FPM_E_TEMPLATE_BASE - code;
-        case FPM_FAMILY_GALLERY: return FPM_E_GALLERY_BASE + code;
-        case FPM_FAMILY_ADAPT: return FPM_E_ADAPT_BASE + code;
-        case FPM_FAMILY_WRITE: return FPM_E_WRITE_BASE + code;
-        default: return FPM_E_ARGUMENT;
+    for (const CodeBand& b : kCodeBands) {
+        if (b.family != family) continue;
+        // In 64 bits, so that no int32_t code overflows before it is checked.
+        const int64_t offset = int64_t{b.sign} * code;
+        if (offset >= 0 || offset <= -kBandWidth) return FPM_E_ARGUMENT;
+        return b.base + static_cast<int32_t>(offset);
     }
+    return FPM_E_ARGUMENT;
 }
 
 // The band of hundreds picks the family: above -100 own codes, then template, gallery, adapt and
@@ -149,11 +170,10 @@
 const char* FpmCodeText(int32_t code) {
     using namespace fpmatch::id;
     const char* t = nullptr;
-    if (code > -100) t = OwnText(code);
-    else if (code > -200) t = TemplateText(FPM_E_TEMPLATE_BASE - code);
-    else if (code > -300) t = GalleryText(code - FPM_E_GALLERY_BASE);
-    else if (code > -400) t = AdaptText(code - FPM_E_ADAPT_BASE);
-    else if (code > -500) t = WriteText(code - FPM_E_WRITE_BASE);
+    if (code > -kBandWidth) t = OwnText(code);
+    for (const CodeBand& b : kCodeBands) {
+        if (code <= b.base && code > b.base - kBandWidth) t = b.text(b.sign * (code - b.base));
+    }
     // Never null, so callers may pass the result straight to std::string or printf.
     return t != nullptr ? t : "unknown code";
 }
